DrawSetBack takes any width and height, but it only copes with sizes near those of the stored cards. On a small drawn back the fixed margins use up most of the picture, and the inner frame ends up with a negative width. With a zero or negative width or height the field pattern may never finish drawing. Drawn backs should keep their proportions at small sizes, with the frame inside the coloured field, and a size without any area should promptly give a null image. Backs at the stored card sizes must stay exactly as they are.

DrawSetBack mixes two kinds of measurement. The pattern unit and the centre piece radius are fractions of the shorter side, so they follow the picture size. The margin, the inset of the inner frame, the corner radii and the widths of the outline and frame pens are fixed pixel counts: 3 or 6 for the margin and inset, 9 for the outer corner, 1.2 for the outline. The fixed values suit the stored sizes, which are 69 x 94 for small cards and 146 or 126 x 198 for large ones. Nothing in the function's signature limits a caller to those.

A large-style back of 20 x 28 shows the first problem. The margin of 6 makes f 8 wide and 16 high, so more than half of the width is blank card. The inset is 6 as well, and f.adjusted then gives a rectangle of width -4 and height 4, which drawRoundedRect cannot turn into a sensible frame. The centre piece has a radius of 6 at this size, so a full disc is 12 wide and spills over a field of 8. The comment that the frame and the centre piece both lie within f is therefore false here.

The second problem is worse for whoever runs the program. With width 0 and height 198 the unit is 0, f.bottom() is 192, and FieldPattern computes h as 192. Its loops advance by multiples of unit, so a row counter that starts near zero stays there and never reaches 192. A width of -9 in the large style gives a unit of -1, and the counters move away from their limit instead of towards it. In both cases the call hangs instead of reporting anything.

For sizes without an area I return a null QImage before the painter is created. A null image already has a meaning in this program: SvgDeck::Render returns one when it has nothing to give, so callers have a familiar value to check. Clamping the size to 1 would hand back a picture of dimensions nobody asked for. A guard inside FieldPattern would stop the hang, but the rest of the function would still paint on an image with no pixels. I do record the requirement on unit beside the FieldPattern bounds, because that is where a future caller would trip over it.

For small sizes I use one factor, scale, which is the shorter side divided by 72 for large cards or 36 for small ones, and never more than 1. Each fixed pixel count is multiplied by it. Below the threshold the margin and the inset are each a twelfth of the shorter side, so the frame keeps two thirds of that side, which is wider than the 60 percent a full disc takes. Clamping each value separately would need several limits that have to agree with each other, and simply skipping the frame when it does not fit would leave the oversized margin in place.

The 20 x 28 example now has a scale of about 0.278. The margin becomes about 1.67, f is about 16.7 x 24.7, and the inner frame is about 13.3 x 21.3, which leaves room for the disc of 12. The outline pen shrinks to about 0.33, and its rectangle is still set in by half the pen width, so it stays positive even for a picture one pixel wide.

At the stored sizes the shorter sides are 69, 126 and 146, all above their thresholds, so scale is exactly 1 and every product equals today's constant. Half of 1.2 is the same 0.6 as before. AddBacks passes only those sizes, so the library pictures do not change. A caller that asks for a large drawn back with a shorter side between 24 and 72, or a small one between 12 and 36, does get thinner margins than today, and that is intended.

A test should check that a width or height of 0, and a negative one, yields a null image for several sets. It should also draw a large back at 20 x 28 and find the field colour or pattern close to the edge, for instance three pixels in at mid-height, where the card is plain today. Comparing the stored sizes pixel by pixel with the present output would pin down that nothing moves there.

@@ -312,6 +312,8 @@
 void FieldPattern(QPainter& p, int backSet, const QRectF& f, double unit, QColor line) {
   // The pattern runs from the image origin to one unit past f's right and bottom edges, so it
   // covers all of f. DrawSetBack clips it to f.
+  // unit must be above zero, because the loops below advance by multiples of it and would never
+  // reach w or h otherwise. DrawSetBack refuses the sizes that would break this.
   double w = f.right() + unit, h = f.bottom() + unit;
   p.setPen(QPen(line, unit / 10));
   p.setBrush(Qt::NoBrush);
@@ -496,12 +498,20 @@
 }  // namespace
 
 // Draws one back of a set at the given size. Backs are numbered from 1, and smallCard selects the
-// flat style with thinner margins.
+// flat style with thinner margins. A width or height below 1 gives a null image.
 QImage DrawSetBack(int backSet, int back, int width, int height, bool smallCard) {
+  // Without an area there is nothing to paint, and the pattern unit would not be positive.
+  if (width < 1 || height < 1) return QImage();
   QImage img = art::NewImage(width, height);
   QPainter p(&img);
   art::SetupPainter(p);
   double w = width, h = height;
+  double side = std::min(w, h);
+  // The margins, corners and line widths below are pixel counts made for the stored card sizes,
+  // where scale is 1. On a picture whose shorter side is under 36 (small) or 72 (large) they
+  // shrink with it: margin and inset are then a twelfth of that side each, which leaves the inner
+  // frame two thirds of it.
+  double scale = std::min(1.0, side / (smallCard ? 36.0 : 72.0));
   // Set 11 shows the backs of installed SVG decks; (back - 1) % 10 picks the deck, so backs 1 to
   // 10 each get their own.
   if (backSet == 11) {
@@ -534,17 +544,19 @@
   if (backSet == 12) field = lacquer[(back - 1) % 7];
   QColor line = backSet == 12 ? QColor(200, 40, 30) : field.lighter(170);
   // Small cards get a plain white rectangle and a 3-pixel margin; large ones get a grey rounded
-  // outline and a 6-pixel margin.
-  double margin = smallCard ? 3 : 6;
+  // outline and a 6-pixel margin, all before scaling.
+  double margin = (smallCard ? 3 : 6) * scale;
   if (smallCard) {
     p.fillRect(QRectF(0, 0, w, h), QColor(255, 255, 252));
   } else {
-    p.setPen(QPen(QColor(90, 90, 90), 1.2));
+    // The outline is set in by half its width, so the whole line stays on the picture.
+    double outline = 1.2 * scale, corner = 9 * scale;
+    p.setPen(QPen(QColor(90, 90, 90), outline));
     p.setBrush(QColor(255, 255, 252));
-    p.drawRoundedRect(QRectF(0.6, 0.6, w - 1.2, h - 1.2), 9, 9);
+    p.drawRoundedRect(QRectF(outline / 2, outline / 2, w - outline, h - outline), corner, corner);
   }
   QRectF f(margin, margin, w - 2 * margin, h - 2 * margin);
-  double radius = smallCard ? 3 : 6;
+  double radius = (smallCard ? 3 : 6) * scale;
   QPainterPath clip;
   clip.addRoundedRect(f, radius, radius);
   // The clip keeps the pattern, which FieldPattern draws beyond f, inside f's rounded corners.
@@ -552,17 +564,18 @@
   p.fillRect(f, field);
   // The pattern unit is the shorter side over 7 on small cards and over 9 on large ones, so small
   // cards get a relatively coarser pattern. A 63-wide small card gets unit 9.
-  double unit = std::min(w, h) / (smallCard ? 7.0 : 9.0);
+  double unit = side / (smallCard ? 7.0 : 9.0);
   FieldPattern(p, backSet, f, unit, line);
   // Clipping is switched off before the inner frame and the centre piece, which both lie within f.
   p.setClipping(false);
   p.setBrush(Qt::NoBrush);
-  p.setPen(QPen(backSet == 12 ? QColor(220, 170, 50) : line.lighter(120), smallCard ? 1.0 : 2.0));
-  double inset = smallCard ? 3 : 6;
+  p.setPen(QPen(backSet == 12 ? QColor(220, 170, 50) : line.lighter(120),
+                (smallCard ? 1.0 : 2.0) * scale));
+  double inset = (smallCard ? 3 : 6) * scale;
   p.drawRoundedRect(f.adjusted(inset, inset, -inset, -inset), radius, radius);
   // The centre piece radius is 0.3 of the shorter side, so a full disc spans 60 percent of that
-  // side.
-  CentrePiece(p, backSet, back, QPointF(w / 2, h / 2), std::min(w, h) * 0.3, field, line);
+  // side and fits inside the inner frame.
+  CentrePiece(p, backSet, back, QPointF(w / 2, h / 2), side * 0.3, field, line);
   return img;
 }
 
